The window tests follow pointer input only as far as a single press. The probe widget they use records clicks and dropped files, but a double-click looks like two ordinary clicks to it, a turn of the wheel leaves no trace, and it can never hold a drag. A mistake in how the editor window routes these events to its children would therefore go unnoticed here. Please extend the window tests to cover double-clicks and the presses that must not pair, wheel routing, and drags that finish normally, are interrupted, or outlive the window.

The suite drives an EditorWindow without X and reads the result from a log that Probe writes. For the pointer, Probe has one entry: mouseDown writes the name, the word click and the position. acceptDrop does the same for dropped files. That is enough to tell which child got a press, but a press is only the start of what EditorWindow routes. It also pairs timed presses into double-clicks, passes on wheel notches, and sends the rest of a gesture to the widget that asked for it.

The gap is in the probe more than in the window. Widget offers doubleClick, mouseWheel, trackMouse and cancelTracking as virtual functions, and Probe overrides none of them. Whatever the window does with those calls ends in the base class and leaves no entry in the log. No test built on the present Probe can tell correct routing from a lost event, so Probe has to learn these calls first.

A double-click shows this well. Take a probe p and two left presses, at 10,10 with time 1000 and at 13,10 with time 1399. With the present Probe the second press goes to Widget's doubleClick, which probably declines, so the log reads "p click 10,10" and "p click 13,10". A window that never paired presses would give exactly the same log. Once Probe records and accepts the call, the second entry becomes "p double 13,10", and the two behaviours differ.

A drag is similar. With the present lines a press at 20,20, a move to 60,60 and a release at 95,5 leave just one click entry, because Probe never calls beginTracking. With a probe that does, the log holds "slider click 20,20", "slider track 60,60 1" and "slider track 95,5 0". The last number is the button state from pollMouseButtons, so the log also shows that the move still carries the left button and that the release no longer does.

I extend Probe instead of writing a second recording widget. A separate class would need its own log, name and destructor entry, and a test that mixes clicks with drags would have to know both. The new behaviour is switched by two members, takesDoubleClicks and grabs, which default to false. I prefer members to further constructor arguments, because the constructor already ends in one defaulted bool and a row of bare bools at the call is hard to read.

The existing tests keep their logs. Their presses go through the press helper, which passes no time, and a press without a time never becomes the second of a double-click. Since grabs starts out false, mouseDown still does nothing but write its entry, in the same text as before. The position formatting moves into a small static function, at, because four kinds of entry now need it.

Double-clicks need timed presses, and the shared press helper has no parameter for a time. I add a local clickAt, which calls the timed pointerDown and then releases. The helper header serves other toolkit tests too, and this need belongs to the window tests, so it stays as it is. clickAt takes the held buttons as a last argument, so that a right click can be sent in the same way.

For the limits I stay one step off the boundary. EditorWindow sets 400 milliseconds and 4 pixels, and says a pair lies within them. The pairing case uses one millisecond less than the constant and a distance of 3 pixels; the failing cases use one millisecond more and a distance of 5 pixels. The times are computed from kDoubleClickMilliseconds, so a retuned time limit does not break the tests. The pixel positions are literals, because they also appear in the expected text.

The event time is documented as any clock that only wraps, which makes the wrap worth a case of its own. A press at 0xFFFFFFF0 and one at 0x10 are 32 milliseconds apart in unsigned arithmetic, although the second number is far smaller. A comparison that forgot this would fail about once in 49 days of server time, which nobody finds by hand. That pair sits at 30,30, well away from the preceding one, so the two pairs cannot run into each other.

A widget may also decline. Then doubleClick returns false and the press is left to mouseDown, so the log must show the double entry followed by a click at the same position. This matters for any widget that ignores double-clicks, since its second fast press would otherwise vanish. The opposite cases get their own test: a press that is too late, one that is too far, one on the neighbouring widget a single pixel away, two right presses, and a second press without a time.

The wheel test uses the same overlapping layout as the hit test for clicks: the later child wins at 30,30, a corner counts as inside, 41,40 reaches nobody, and a disabled widget lets the event through to the one below. It also checks sign and modifiers. Two notches towards the user with shift held at 10,10 give "below wheel 10,10 -2 8", where 8 is kMouseShift. The notches are cast to int for the log, which is exact for the whole numbers used. I leave out what happens when a widget does not use the wheel, because the interface does not settle that.

For the drag the important point is that the gesture belongs to the widget and not to the place under the pointer. The move to 60,60 lies inside a second probe, which must stay silent until the gesture is over. After the release trackingWidget is null, a further move without buttons writes nothing, and a new press at 60,60 reaches the second probe as a plain click. pointerButtons is checked as well, during the drag and after it, since it should report the last synthesized input between events.

A gesture can also stop without its last event. endGesture is documented to call cancelTracking, and a second call with nothing in progress should do nothing, so I expect a single cancelled entry there. releaseTracking is the case where the widget ended the gesture itself, and it must not be followed by a cancel. The last press is still held when the window leaves scope. The log should then end in "slider cancelled" and "slider destroyed", in that order, because a fader has to tell the host that the edit ends while it still exists.

These expectations come from the documented behaviour of EditorWindow and Widget, and I keep away from what the interface leaves open, such as a third fast press or a second button during a drag. The comment at the top of the tests lists what they cover, so it has to name double-clicks, the wheel and gestures too. The program itself needs no change for this: every function the tests call is already public, and a headless window takes synthesized input the same way a native one takes its X events.

@@ -1,5 +1,6 @@
-// The widget tree: child list, hit testing, drops, dirty redraws and the
-// first-paint rule, on a window without X (headless).
+// The widget tree: child list, hit testing, double-clicks, the wheel, drag
+// gestures, drops, dirty redraws and the first-paint rule, on a window
+// without X (headless).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,26 @@
         canvas.fillRect(bounds);
     }
     void mouseDown(Canvas&, PixelPoint where) override {
-        log.push_back(name + " click " + std::to_string(where.x) + "," + std::to_string(where.y));
-    }
+        log.push_back(name + " click " + at(where));
+        if (grabs) getOwner()->beginTracking(this);
+    }
+    bool doubleClick(Canvas&, PixelPoint where) override {
+        log.push_back(name + " double " + at(where));
+        return takesDoubleClicks;
+    }
+    bool mouseWheel(Canvas& canvas, PixelPoint where, float notches) override {
+        log.push_back(name + " wheel " + at(where) + " " + std::to_string(static_cast<int>(notches)) + " " +
+                      std::to_string(canvas.pollMouseButtons()));
+        return true;
+    }
+    // The gesture lasts as long as the left button is held.
+    bool trackMouse(Canvas& canvas, PixelPoint where) override {
+        const MouseButtons held = canvas.pollMouseButtons();
+        log.push_back(name + " track " + at(where) + " " + std::to_string(held));
+        return (held & kMouseLeft) != 0;
+    }
+    void cancelTracking() override { log.push_back(name + " cancelled"); }
+    static std::string at(PixelPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     bool acceptDrop(const char* const* items, int count, int kind, PixelPoint) override {
         log.push_back(name + " drop " + std::to_string(count) + " " + std::to_string(kind) + " " + items[0]);
         return takesDrops;
@@ -33,7 +52,15 @@
     std::string name;
     bool takesDrops;
     int draws = 0;
+    bool takesDoubleClicks = false;
+    bool grabs = false;  // a press starts a gesture
 };
+
+// A press with the time of its event, then the release.
+void clickAt(EditorWindow& w, PixelPoint p, std::uint32_t time, MouseButtons held = kMouseLeft) {
+    w.pointerDown(p, held, time);
+    release(w, p);
+}
 
 }  // namespace
 
@@ -54,6 +81,45 @@
     press(w, {25, 25});  // a disabled widget neither takes the click nor hides the one below
     EXPECT_EQ(log, (std::vector<std::string>{"above click 30,30", "below click 10,10", "above click 40,40",
                                              "below click 25,25"}));
+}
+
+TEST(Window, TwoCloseLeftPressesOnOneWidgetMakeADoubleClick) {
+    std::vector<std::string> log;
+    EditorWindow w({0, 0, 100, 100}, nullptr, nullptr);
+    auto* probe = new Probe({0, 0, 50, 50}, log, "p");
+    ASSERT_TRUE(w.addChild(probe));
+    probe->takesDoubleClicks = true;
+    clickAt(w, {10, 10}, 1000);
+    clickAt(w, {13, 10}, 1000 + EditorWindow::kDoubleClickMilliseconds - 1);
+    clickAt(w, {30, 30}, 0xFFFFFFF0u);  // the clock wraps between these two
+    clickAt(w, {30, 30}, 0x10u);
+    probe->takesDoubleClicks = false;  // declined: the second press is a click after all
+    clickAt(w, {20, 40}, 5000);
+    clickAt(w, {20, 40}, 5010);
+    EXPECT_EQ(log, (std::vector<std::string>{"p click 10,10", "p double 13,10", "p click 30,30", "p double 30,30",
+                                             "p click 20,40", "p double 20,40", "p click 20,40"}));
+}
+
+TEST(Window, PressesThatDoNotPairStayClicks) {
+    constexpr std::uint32_t tooLate = EditorWindow::kDoubleClickMilliseconds + 1;
+    std::vector<std::string> log;
+    EditorWindow w({0, 0, 100, 100}, nullptr, nullptr);
+    for (auto* probe : {new Probe({0, 0, 20, 20}, log, "left"), new Probe({21, 0, 40, 20}, log, "right")}) {
+        probe->takesDoubleClicks = true;
+        ASSERT_TRUE(w.addChild(probe));
+    }
+    clickAt(w, {5, 5}, 1000);
+    clickAt(w, {5, 5}, 1000 + tooLate);
+    clickAt(w, {10, 5}, 1000 + tooLate + 10);  // in time, but five pixels away
+    clickAt(w, {20, 5}, 3000);
+    clickAt(w, {21, 5}, 3010);  // one pixel away, but on the neighbour
+    clickAt(w, {30, 10}, 4000, kMouseRight);
+    clickAt(w, {30, 10}, 4010, kMouseRight);
+    clickAt(w, {5, 15}, 5000);
+    press(w, {5, 15});  // without a time
+    EXPECT_EQ(log, (std::vector<std::string>{"left click 5,5", "left click 5,5", "left click 10,5", "left click 20,5",
+                                             "right click 21,5", "right click 30,10", "right click 30,10",
+                                             "left click 5,15", "left click 5,15"}));
 }
 
 TEST(Window, DropsWalkTheChildrenLikeClicks) {
@@ -69,6 +135,21 @@
     EXPECT_FALSE(w.dropFiles(names, 2, {60, 10}));
     EXPECT_FALSE(w.dropFiles(names, 0, {5, 5}));  // no names: nothing is offered
     EXPECT_EQ(log, (std::vector<std::string>{"decliner drop 2 0 /tmp/a.wav", "taker drop 2 0 /tmp/a.wav"}));
+}
+
+TEST(Window, WheelNotchesGoToTheWidgetUnderThePointer) {
+    std::vector<std::string> log;
+    EditorWindow w({0, 0, 100, 100}, nullptr, nullptr);
+    auto* above = new Probe({20, 20, 40, 40}, log, "above");
+    ASSERT_TRUE(w.addChild(new Probe({10, 10, 30, 30}, log, "below")));
+    ASSERT_TRUE(w.addChild(above));
+    w.pointerWheel({30, 30}, 0, 1.0f);
+    w.pointerWheel({10, 10}, kMouseShift, -2.0f);
+    w.pointerWheel({41, 40}, 0, 1.0f);  // outside both
+    above->enableMouse(false);
+    w.pointerWheel({25, 25}, 0, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"above wheel 30,30 1 0", "below wheel 10,10 -2 8",
+                                             "below wheel 25,25 1 0"}));
 }
 
 TEST(Window, ChildListGrowsKeepsOrderAndOwnsItsChildren) {
@@ -93,6 +174,46 @@
     EXPECT_EQ(log.size(), 25u);  // the window destroyed the other 24
 }
 
+TEST(Window, AGestureKeepsThePointerUntilTheButtonIsReleased) {
+    std::vector<std::string> log;
+    EditorWindow w({0, 0, 100, 100}, nullptr, nullptr);
+    auto* slider = new Probe({10, 10, 30, 30}, log, "slider");
+    slider->grabs = true;
+    ASSERT_TRUE(w.addChild(slider));
+    ASSERT_TRUE(w.addChild(new Probe({50, 50, 90, 90}, log, "other")));
+    press(w, {20, 20});
+    EXPECT_EQ(w.trackingWidget(), slider);
+    move(w, {60, 60});  // over the other widget, still the slider's
+    EXPECT_EQ(w.pointerButtons(), kMouseLeft);
+    release(w, {95, 5});
+    EXPECT_EQ(w.trackingWidget(), nullptr);
+    EXPECT_EQ(w.pointerButtons(), 0);
+    move(w, {20, 20}, 0);  // the gesture is over
+    press(w, {60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"slider click 20,20", "slider track 60,60 1", "slider track 95,5 0",
+                                             "other click 60,60"}));
+}
+
+TEST(Window, AnInterruptedGestureIsCancelledOnce) {
+    std::vector<std::string> log;
+    {
+        EditorWindow w({0, 0, 100, 100}, nullptr, nullptr);
+        auto* slider = new Probe({10, 10, 30, 30}, log, "slider");
+        slider->grabs = true;
+        ASSERT_TRUE(w.addChild(slider));
+        press(w, {20, 20});
+        w.endGesture();
+        EXPECT_EQ(w.trackingWidget(), nullptr);
+        w.endGesture();  // none in progress
+        press(w, {15, 15});
+        w.releaseTracking(slider);  // ended by the widget itself: no cancel
+        EXPECT_EQ(w.trackingWidget(), nullptr);
+        press(w, {16, 16});  // still held when the window goes away
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"slider click 20,20", "slider cancelled", "slider click 15,15",
+                                             "slider click 16,16", "slider cancelled", "slider destroyed"}));
+}
+
 TEST(Window, IdleRedrawsWaitForTheFirstPaintAndThenDrawOnlyDirtyChildren) {
     std::vector<std::string> log;
     EditorWindow w({0, 0, 20, 20}, nullptr, nullptr);
